The scan tests for header filters, KillScannedMsg modes and refused areas each run a whole table of cases inside one test. A wrong exit code in one case ends that test, so the cases after it are not run, and a case cannot be run alone. The cases also share one tree, which has to be cleaned between rounds. Please have each case in these three tables run and be reported as a separate test, in a fresh tree and under a readable name. Keep every present check. Also cover KillScannedMsg No on a JAM base, which the modes table omits.

The three table tests share one shape. Each declares a local tCase, fills an array called Cases, and loops over it with SCOPED_TRACE, Prepare, a cleanup call, one or more PutNetmail calls, Run, and then the checks. The tables read well. The trouble lies in the loop around them.

The first cost comes from ASSERT_EQ(R.ExitCode, 0) inside the loop. A failed ASSERT in googletest returns from the test function, so it ends the whole table and not just the current round. Take the header filter case "FromName robot\r\n", at index 2. If its run exits with 255, the function returns there, and the next case, "FromAddr 2:5020/10.0\r\n", does not run at all. The report shows one failed test and says nothing about the cases that were skipped.

The second cost is shared state. All rounds of a table use one tree, so the header and refusal loops call fs::remove_all on netmail, and the modes loop does the same on scan. In the header test the comment explains why: with the old message left behind, the new one would not be #2, and the log line would not match. The checks therefore depend on each loop knowing what the previous round left on disk.

The third cost is that a single case cannot be selected. Whoever investigates one refused area has to run the whole table and find the right trace in the output.

Googletest's value-parameterized tests solve all three problems. With TEST_P the fixture is constructed and set up once per parameter, so each case gets its own scratch directory and its own result. An ASSERT then ends only the case it belongs to, and that is the right scope, because checks on the files are of little use after a failed run.

One alternative is to replace ASSERT_EQ with EXPECT_EQ and keep the loops. The later rounds would then run, but the failing round would go on to judge files from a run that went wrong, and the cleanup and the single test name would remain. Another is to call SetUp by hand at the top of each round. That gives fresh trees but solves neither the early return nor the selection, and it uses a gtest hook for something the framework already does itself.

I want the tables to stay recognisable, since a lost or altered row would silently weaken the tests. Each one becomes a function that returns a std::vector of its case struct, and the rows stay as they are inside the returned braces. A function also suits the header table, which builds FromPoint from Reply before its rows use it. The structs move to namespace scope under separate names, because the fixture classes need them as parameter types.

Parameterized tests are numbered by default, and a bare number says little in a report. Googletest accepts only letters, digits and underscores in a custom name, while the control lines contain spaces, colons, slashes and line ends. CaseName therefore starts with "Case" and the index, then appends each alphanumeric run of the text after an underscore. "FromName robot\r\n" at index 2 becomes Case2_FromName_robot. The empty control text at index 0 becomes Case0, so the name is never empty. The index also keeps names unique when two texts reduce to the same characters.

The parameter also needs a printable form. Without one, googletest prints a struct like this as raw bytes, pointers and padding included, which is noise in a failure report. A small PrintTo per struct replaces the SCOPED_TRACE text. For the header cases it also gives the sender's address, which the trace did not show and which matters for the cases sent from 2:5020/10.3. The control text goes through PrintToString, so its CR and LF appear as escapes and do not break the line.

With a fresh tree per case the remove_all calls lose their purpose and can go. The header check on msg #2 still holds, because the reply is then the first message in a new netmail base. That is the state the cleanup was recreating between rounds. The comment about the previous round would be false, so it has to explain the number in terms of the new tree.

The modes table has a gap of its own. The Squish rows cover No, Valid and Yes, while the JAM rows cover only Valid and Yes. A fault that deleted messages from a JAM base under No would go unnoticed. The expected result follows from the rest of the table: No leaves "one", "two", "three" and "four" on the other kinds, and the mode affects only which messages are deleted. The same test body also checks that the killed tags are RU.JAM and RU.MSG for this case.

The checks themselves carry over unchanged. The header test still compares the presence of RU.MSG, the "valid msg" line and the FromAddr warning. The modes test still compares the remaining subjects and the killed tags. The refusal test still checks each expected log line and its level, and for a refused area it still requires fastecho.cfg to keep its bytes and both lists to be empty.

The visible difference is in the test names. ScanTest.HeaderFilters, ScanTest.KillScannedMsgModesOnEveryBaseKind and ScanTest.KillAreaRefusals give way to parameterized suites such as Filters/ScanHeaderTest. A build script or a saved --gtest_filter that spells out the old names would need the new ones, and that still has to be checked. There is also one tree set up per case instead of one per table, which is probably small beside the torv child process that each round starts anyway.

No separate test is needed for CaseName. Googletest rejects an invalid or duplicate parameter name when it registers the tests, so a mistake there stops the test program at once. What deserves a look after the change is the test listing: every row of the three tables should appear once, with the additional JAM case among the modes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
 // Adds nothing to the job tree. A test writes the control file with Prepare, puts replies into a
 // base, runs the real binary and judges it by the files, the log and the exit code.
 class ScanTest : public tJobTreeTest {};
+
+// The test name of one case of a table: its index and the words of Text, since gtest takes only
+// letters, digits and underscores. "FromName robot\r\n" at index 2 gives Case2_FromName_robot. The
+// index keeps the names apart and stands alone when Text is empty.
+std::string CaseName(std::size_t Index, const std::string& Text) {
+  std::string Name = "Case" + std::to_string(Index);
+  bool Gap = true;
+  for (const char C : Text) {
+    if (std::isalnum(static_cast<unsigned char>(C)) == 0) {
+      Gap = true;
+      continue;
+    }
+    if (Gap) Name += '_';
+    Gap = false;
+    Name += C;
+  }
+  return Name;
+}
 
 // The reply names RU.JAM twice and RU.SQ in other letters. Area lookup must ignore case, and the
 // second RU.JAM must find the area already gone within the same run.
@@ -70,18 +90,23 @@
 // Each case sets one or two header filters and sends one message. Names and subjects are compared
 // without regard to case, and all filters given must agree: in the last case FromName fits but
 // Subject does not, so the message is refused.
-TEST_F(ScanTest, HeaderFilters) {
-  struct tCase {
-    const char* Ctl;
-    tTestNetmail Msg;
-    bool Valid;
-  };
+struct tHeaderCase {
+  const char* Ctl;
+  tTestNetmail Msg;
+  bool Valid;
+};
+
+void PrintTo(const tHeaderCase& C, std::ostream* Os) {
+  *Os << ::testing::PrintToString(std::string(C.Ctl)) << " from " << C.Msg.FromAddr;
+}
+
+std::vector<tHeaderCase> HeaderCases() {
   const std::string Body = "Area RU.MSG is not available\r";
   // The same reply sent from point 3 of the node. An address without a point means point 0, so the
   // filter 2:5020/10 refuses 2:5020/10.3, while 2:5020/10.0 accepts 2:5020/10.
   tTestNetmail FromPoint = Reply(Body);
   FromPoint.FromAddr = "2:5020/10.3";
-  const tCase Cases[] = {
+  return {
       {"", Reply(Body), true},
       {"FromName areafix\r\n", Reply(Body), true},
       {"FromName robot\r\n", Reply(Body), false},
@@ -96,24 +121,29 @@
       {"Subject your REQUEST\r\n", Reply(Body), true},
       {"FromName AreaFix\r\nSubject other\r\n", Reply(Body), false},
   };
-  for (const tCase& C : Cases) {
-    SCOPED_TRACE(C.Ctl);
-    Prepare(std::string(C.Ctl) + kMatch);
-    // The message of the round before must go, or it would be scanned again and the new one would
-    // not be #2, the number the log line below expects.
-    fs::remove_all(File("netmail"));
-    PutNetmail(NetmailSpec(), C.Msg);
-    tRunResult R = Run({"/scan"});
-    ASSERT_EQ(R.ExitCode, 0) << R.Output;
-    const std::vector<std::string> Names = AreaNames();
-    EXPECT_EQ(std::find(Names.begin(), Names.end(), "RU.MSG") == Names.end(), C.Valid);
-    EXPECT_EQ(LogLevel("valid msg #2: AreaFix (" + C.Msg.FromAddr + ") -> Ivan Petrov (2:5020/1)") == '.', C.Valid);
-    // The warning depends only on whether the control file has a FromAddr, not on whether it fits
-    // the message. FromName alone does not silence it.
-    const bool Uplinks = std::string(C.Ctl).find("FromAddr") != std::string::npos;
-    EXPECT_EQ(LogLevel("WARNING: no FromAddr set, replies from any address are obeyed!"), Uplinks ? 0 : '!');
-  }
-}
+}
+
+class ScanHeaderTest : public ScanTest, public ::testing::WithParamInterface<tHeaderCase> {};
+
+TEST_P(ScanHeaderTest, FiltersDecideWhetherTheReplyIsObeyed) {
+  const tHeaderCase& C = GetParam();
+  Prepare(std::string(C.Ctl) + kMatch);
+  // The tree is new for every case, so this is the first message of the base and gets #2, the
+  // number the log line below expects.
+  PutNetmail(NetmailSpec(), C.Msg);
+  tRunResult R = Run({"/scan"});
+  ASSERT_EQ(R.ExitCode, 0) << R.Output;
+  const std::vector<std::string> Names = AreaNames();
+  EXPECT_EQ(std::find(Names.begin(), Names.end(), "RU.MSG") == Names.end(), C.Valid);
+  EXPECT_EQ(LogLevel("valid msg #2: AreaFix (" + C.Msg.FromAddr + ") -> Ivan Petrov (2:5020/1)") == '.', C.Valid);
+  // The warning depends only on whether the control file has a FromAddr, not on whether it fits
+  // the message. FromName alone does not silence it.
+  const bool Uplinks = std::string(C.Ctl).find("FromAddr") != std::string::npos;
+  EXPECT_EQ(LogLevel("WARNING: no FromAddr set, replies from any address are obeyed!"), Uplinks ? 0 : '!');
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, ScanHeaderTest, ::testing::ValuesIn(HeaderCases()),
+                         [](const auto& Info) { return CaseName(Info.index, Info.param.Ctl); });
 
 TEST_F(ScanTest, BodyLinesPatternOrderAndStopScanAfter) {
   Prepare(
@@ -154,59 +184,74 @@
 // "one" and "four" kill areas, "two" passes the header filters but names no area, and "three"
 // comes from an address not listed. Valid therefore deletes "two" as well: what counts is the
 // header, not whether an area was found. Yes also deletes the stranger's message.
-TEST_F(ScanTest, KillScannedMsgModesOnEveryBaseKind) {
-  struct tCase {
-    const char* Kind;
-    const char* Mode;
-    std::vector<std::string> Left;  // subjects of the messages left
-  };
-  const tCase Cases[] = {
+struct tModeCase {
+  const char* Kind;
+  const char* Mode;
+  std::vector<std::string> Left;  // subjects of the messages left
+};
+
+void PrintTo(const tModeCase& C, std::ostream* Os) { *Os << C.Kind << " " << C.Mode; }
+
+std::vector<tModeCase> ModeCases() {
+  return {
       {"F", "No", {"one", "two", "three", "four"}},
       {"F", "Valid", {"three"}},
       {"F", "Yes", {}},
       {"S", "No", {"one", "two", "three", "four"}},
       {"S", "Valid", {"three"}},
       {"S", "Yes", {}},  // deleting renumbers a Squish base: no message may be skipped
+      {"J", "No", {"one", "two", "three", "four"}},
       {"J", "Valid", {"three"}},
       {"J", "Yes", {}},
   };
-  for (const tCase& C : Cases) {
-    SCOPED_TRACE(std::string(C.Kind) + " " + C.Mode);
-    // The control file names the base by a DOS path relative to the working directory, while Spec
-    // below is the host path of the same base. The first letter of both is the base kind.
-    Prepare(std::string("FromAddr 2:5020/10\r\nKillScannedMsg ") + C.Mode + "\r\nScanArea " + C.Kind +
-            "scan\\base\r\n" + kMatch);
-    fs::remove_all(File("scan"));
-    const std::string Spec = C.Kind + File("scan/base");
-    PutNetmail(Spec, Reply("Area RU.JAM is not available\r", "one"));
-    PutNetmail(Spec, Reply("Nothing for you\r", "two"));
-    tTestNetmail Stranger = Reply("Area RU.SQ is not available\r", "three");
-    Stranger.FromAddr = "2:5020/99";
-    PutNetmail(Spec, Stranger);
-    PutNetmail(Spec, Reply("Area RU.MSG is not available\r", "four"));
-    tRunResult R = Run({"/scan"});
-    ASSERT_EQ(R.ExitCode, 0) << R.Output;
-    std::vector<std::string> Left;
-    for (const tTestNetmail& M : ReadAll(Spec)) Left.push_back(M.Subject);
-    EXPECT_EQ(Left, C.Left);
-    // The mode decides only which messages are deleted. The killed areas are the same in every
-    // case, and RU.SQ, asked for by the stranger, is not among them even under Yes.
-    EXPECT_EQ(KilledTags(), (std::vector<std::string>{"RU.JAM", "RU.MSG"}));
-  }
-}
+}
+
+class ScanModeTest : public ScanTest, public ::testing::WithParamInterface<tModeCase> {};
+
+TEST_P(ScanModeTest, KillScannedMsgDecidesWhichMessagesStay) {
+  const tModeCase& C = GetParam();
+  // The control file names the base by a DOS path relative to the working directory, while Spec
+  // below is the host path of the same base. The first letter of both is the base kind.
+  Prepare(std::string("FromAddr 2:5020/10\r\nKillScannedMsg ") + C.Mode + "\r\nScanArea " + C.Kind +
+          "scan\\base\r\n" + kMatch);
+  const std::string Spec = C.Kind + File("scan/base");
+  PutNetmail(Spec, Reply("Area RU.JAM is not available\r", "one"));
+  PutNetmail(Spec, Reply("Nothing for you\r", "two"));
+  tTestNetmail Stranger = Reply("Area RU.SQ is not available\r", "three");
+  Stranger.FromAddr = "2:5020/99";
+  PutNetmail(Spec, Stranger);
+  PutNetmail(Spec, Reply("Area RU.MSG is not available\r", "four"));
+  tRunResult R = Run({"/scan"});
+  ASSERT_EQ(R.ExitCode, 0) << R.Output;
+  std::vector<std::string> Left;
+  for (const tTestNetmail& M : ReadAll(Spec)) Left.push_back(M.Subject);
+  EXPECT_EQ(Left, C.Left);
+  // The mode decides only which messages are deleted. The killed areas are the same in every
+  // case, and RU.SQ, asked for by the stranger, is not among them even under Yes.
+  EXPECT_EQ(KilledTags(), (std::vector<std::string>{"RU.JAM", "RU.MSG"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBaseKind, ScanModeTest, ::testing::ValuesIn(ModeCases()), [](const auto& Info) {
+  return CaseName(Info.index, std::string(Info.param.Kind) + " " + Info.param.Mode);
+});
 
 // EchoMailOnly is on unless switched off: RU.NET is then refused, and with No it only draws a
 // warning. That warning does not lift the later checks, as the case with ExcludeArea NET$ shows.
 // RU.JAM is in group A and RU.SQ in group B, so IncludeGroups B refuses the one and lets the other
 // go.
-TEST_F(ScanTest, KillAreaRefusals) {
-  struct tCase {
-    const char* Ctl;
-    const char* Tag;
-    std::vector<std::pair<std::string, char>> Lines;
-    bool Removed;
-  };
-  const tCase Cases[] = {
+struct tRefusalCase {
+  const char* Ctl;
+  const char* Tag;
+  std::vector<std::pair<std::string, char>> Lines;
+  bool Removed;
+};
+
+void PrintTo(const tRefusalCase& C, std::ostream* Os) {
+  *Os << ::testing::PrintToString(std::string(C.Ctl)) << " " << C.Tag;
+}
+
+std::vector<tRefusalCase> RefusalCases() {
+  return {
       {"", "RU.NET", {{".area [RU.NET] is'nt echomail;", '?'}}, false},
       {"EchoMailOnly No\r\n", "RU.NET", {{"WARNING: area [RU.NET] is'nt echomail;", '!'}}, true},
       {"EchoMailOnly No\r\nExcludeArea NET$\r\n", "RU.NET",
@@ -217,26 +262,32 @@
       {"IncludeGroups B\r\n", "RU.SQ", {{".area [RU.SQ] removed;", '!'}}, true},
       {"", "RU.NONE", {{".area [RU.NONE] not found;", '?'}}, false},
   };
-  for (const tCase& C : Cases) {
-    SCOPED_TRACE(std::string(C.Ctl) + C.Tag);
-    Prepare(std::string(C.Ctl) + kMatch);
-    fs::remove_all(File("netmail"));
-    PutNetmail(NetmailSpec(), Reply("Area " + std::string(C.Tag) + " is not available\r"));
-    const std::string Before = ReadFileBytes(File("fastecho.cfg"));
-    tRunResult R = Run({"/scan"});
-    ASSERT_EQ(R.ExitCode, 0) << R.Output;
-    for (const auto& [Text, Level] : C.Lines) EXPECT_EQ(LogLevel(Text), Level) << Text;
-    if (C.Removed) {
-      EXPECT_EQ(KilledTags(), std::vector<std::string>{C.Tag});
-    } else {
-      // A refusal must leave no trace beyond the log: the configuration keeps its bytes, and
-      // neither a killed tag nor a notice is recorded.
-      EXPECT_EQ(ReadFileBytes(File("fastecho.cfg")), Before);
-      EXPECT_TRUE(KilledTags().empty());
-      EXPECT_TRUE(Notices().empty());
-    }
-  }
-}
+}
+
+class ScanRefusalTest : public ScanTest, public ::testing::WithParamInterface<tRefusalCase> {};
+
+TEST_P(ScanRefusalTest, AreaIsRemovedOrLeftWithoutTrace) {
+  const tRefusalCase& C = GetParam();
+  Prepare(std::string(C.Ctl) + kMatch);
+  PutNetmail(NetmailSpec(), Reply("Area " + std::string(C.Tag) + " is not available\r"));
+  const std::string Before = ReadFileBytes(File("fastecho.cfg"));
+  tRunResult R = Run({"/scan"});
+  ASSERT_EQ(R.ExitCode, 0) << R.Output;
+  for (const auto& [Text, Level] : C.Lines) EXPECT_EQ(LogLevel(Text), Level) << Text;
+  if (C.Removed) {
+    EXPECT_EQ(KilledTags(), std::vector<std::string>{C.Tag});
+  } else {
+    // A refusal must leave no trace beyond the log: the configuration keeps its bytes, and
+    // neither a killed tag nor a notice is recorded.
+    EXPECT_EQ(ReadFileBytes(File("fastecho.cfg")), Before);
+    EXPECT_TRUE(KilledTags().empty());
+    EXPECT_TRUE(Notices().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KillArea, ScanRefusalTest, ::testing::ValuesIn(RefusalCases()), [](const auto& Info) {
+  return CaseName(Info.index, std::string(Info.param.Ctl) + Info.param.Tag);
+});
 
 TEST_F(ScanTest, RemoveBaseDeletesOnlyTheFilesOfLocalBases) {
   // In a *.msg directory only the message files belong to the base, so lastread and other files
